The recording fuzz target checks too little of what a replay does. It ignores what the cooler answers to each write, so a wrong error code, a lost reply or a missed disappearance passes. If a recording holds a run of data frames anywhere, even a difference reported before that run passes. I want the target to hold the replay to the recorded answers up to the first run, to hold runs to the reader's limits on frames and bytes, and to require every write after a difference to fail while the difference reported stays the same.

The target parses the input, collects the recorded writes into `writes`, and passes each one to `cooler.Receive`. The returned value is dropped. The only verdict on that replay comes afterwards, from `FirstDifference()` and `Unplayed()`, and both describe whether the reports matched. Neither says whether the cooler answered correctly. Yet `Receive` returns a `RecordedAnswer` with an error code, replies and a vanish flag, and reproducing those is the main purpose of a recorded cooler.

The second weakness is the `runs` flag. The final check is `runs || (...)`, so one step with `dataRun` set switches it off for the whole recording, including the ordinary writes that came before the run. The exception itself is justified: the reader keeps a run as a summary with a frame count, a byte count and a SHA-256, and the target can send only the first and last frame. Those two frames need not satisfy the summary, so a difference from the run onwards is legitimate. Nothing before the run has that excuse.

So I walk the steps directly instead of a flattened list of reports, because an answer can only be judged beside the step it belongs to. Until the first run, each answer goes to `CheckAnswer`, and `FirstDifference()` must still be empty. From the first run on, the reports are still sent, so those paths still execute, but no answer is compared. The closing `runs ||` check stays as it is. I considered rebuilding the middle frames of a run, but the summary does not contain their bytes, and a digest taken from arbitrary text may match no data that the target could produce.

`CheckAnswer` compares the error, the vanish flag, the number of replies, and then each reply's bytes and delay. The count comes before the loop so that a short answer aborts cleanly instead of being indexed past its end. I compare the delays exactly, because the replay should pass on the recorded value rather than compute one. This assumes that a failed write also carries any replies recorded after it, which is how I read the contract but still has to be checked against the replay code.

Take a recording with one write whose error is 5, followed by a data run. If the replay wrongly answered that write with error 0, the present target would discard the answer, set `runs` to true and pass. With the new loop, `CheckAnswer` compares 0 with 5 and aborts at that step. If the run came first and the write second, the write would be sent without a comparison, because the two-frame run may already have caused a difference.

The spoiled replay also stops too early. It sends one altered report and checks that a difference exists. The class promises more: after a difference every write fails, and `FirstDifference()` names the first one. For a first report of 0x00 0x12, the target sends 0x00 0x13, as it does today. It then sends every step's `report` from the start, including the correct 0x00 0x12, and each must return a nonzero error. The difference text must be the same at the end as it was after the altered report.

`CheckLimits` covers steps, replies, delays and the descriptor, but not the two limits that concern runs. `MaxDataFrames` and `MaxDataBytes` are documented as limits beyond which a recording is refused, so I check `step.frames` and `step.bytes` for each step. I do not sum them over the recording, because the documented limits do not clearly promise a total.

The loop now reads `recording` after the cooler is built, so the cooler receives a copy instead of a moved object. The spoiled cooler can take a copy too, which avoids parsing the same text again, and `<utility>` is then no longer needed. The cost is one more pass over the steps, which `MaxSteps` bounds. The inputs worth keeping in the corpus are a failed write with a reply before a run, a run as the first step, and a recording without any runs.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +25,24 @@
     std::size_t replies = recording.waiting.size();
     for (const OrvikSim::RecordedStep& step : recording.steps) {
         replies += step.replies.size();
+        Check(step.frames <= OrvikSim::MaxDataFrames);
+        Check(step.bytes <= OrvikSim::MaxDataBytes);
         for (const OrvikSim::RecordedReply& reply : step.replies) {
             Check(reply.delayMs >= 0 && reply.delayMs <= OrvikSim::MaxWaitMs);
         }
     }
     Check(replies <= OrvikSim::MaxReplies);
+}
+
+// The replay answers a recorded write as the recording says the cooler did.
+void CheckAnswer(const OrvikSim::RecordedAnswer& answer, const OrvikSim::RecordedStep& step) {
+    Check(answer.error == step.error);
+    Check(answer.vanish == step.vanish);
+    Check(answer.replies.size() == step.replies.size());
+    for (std::size_t i = 0; i < step.replies.size(); ++i) {
+        Check(answer.replies[i].bytes == step.replies[i].bytes);
+        Check(answer.replies[i].delayMs == step.replies[i].delayMs);
+    }
 }
 
 } // namespace
@@ -39,29 +51,35 @@
     OrvikSim::Recording recording =
         OrvikSim::ParseRecording(std::string(reinterpret_cast<const char*>(data), size));
     CheckLimits(recording);
-    // Each recorded write sent back as it stands, and the first once spoiled, so that both the
-    // path of a match and the one of a difference run. Without runs of data frames, which are
-    // sent here as their first and last frame only, the recording's own writes replay it whole.
-    std::vector<std::vector<std::uint8_t>> writes;
+    // Each recorded write sent back as it stands, its answer checked up to the first run of data
+    // frames: a run is sent here as its first and last frame only, which need not match its
+    // summary. Without runs, the recording's own writes replay it whole.
+    OrvikSim::RecordedCooler cooler(recording);
     bool runs = false;
     for (const OrvikSim::RecordedStep& step : recording.steps) {
-        writes.push_back(step.report);
+        const OrvikSim::RecordedAnswer answer = cooler.Receive(step.report);
         if (step.dataRun) {
-            writes.push_back(step.last);
+            cooler.Receive(step.last);
             runs = true;
+        } else if (!runs) {
+            CheckAnswer(answer, step);
+            Check(cooler.FirstDifference().empty());
         }
     }
-    OrvikSim::RecordedCooler cooler(std::move(recording));
-    for (std::vector<std::uint8_t>& report : writes) {
-        cooler.Receive(report);
-    }
     Check(runs || (cooler.FirstDifference().empty() && cooler.Unplayed().empty()));
-    if (!writes.empty() && !writes.front().empty()) {
-        writes.front().back() ^= 0x01;
-        OrvikSim::RecordedCooler spoiled(
-            OrvikSim::ParseRecording(std::string(reinterpret_cast<const char*>(data), size)));
-        spoiled.Receive(writes.front());
-        Check(!spoiled.FirstDifference().empty());
+    // The first write spoiled: after the difference even the recording's own writes fail, and
+    // the difference named stays the first.
+    if (!recording.steps.empty() && !recording.steps.front().report.empty()) {
+        std::vector<std::uint8_t> wrong = recording.steps.front().report;
+        wrong.back() ^= 0x01;
+        OrvikSim::RecordedCooler spoiled(recording);
+        spoiled.Receive(wrong);
+        const std::string difference = spoiled.FirstDifference();
+        Check(!difference.empty());
+        for (const OrvikSim::RecordedStep& step : recording.steps) {
+            Check(spoiled.Receive(step.report).error != 0);
+        }
+        Check(spoiled.FirstDifference() == difference);
     }
     return 0;
 }
